The owner-only permission test runs under a umask of 0 alone, although its name says whatever the umask. It also covers just the randomly named files and folders. The library makes owner-only files under a caller's chosen name too, through `create_new_file` and `open_private_output`, and these tests leave both out. Please run the permission checks under the usual umasks 022 and 077 as well as 0, with results that say which umask was in force. Cover the two named-file routines, including a taken name, an existing readable file and a missing parent folder.

The permission test is called `FilesAndFoldersAreTheOwnersAloneWhateverTheUmask`, but it builds one `UmaskFor open_umask(0)` and never tries another mask. Zero is the right mask for catching a mode that is too wide, because it removes nothing. It still supports only part of what the name claims. Most processes run under 022, and careful users set 077, so those two belong in the test as well.

The second gap is in what gets created. The test calls `os::create_private_file` and `os::make_private_folder`, which both choose a random name. The header `lexora/system/os.h` promises the same privacy for two routines that take the full path from the caller. These are `create_new_file` with `owner_only` set, and `open_private_output`, which writes decrypted output. Since this file is about entries made for the owner alone, these promises belong here too.

For the masks I prefer a value-parameterised test to a loop inside the body. A loop would push the existing checks one level deeper, and a failure would not say which mask caused it unless each check carried a trace. With `TEST_P`, the body stays as it is and only takes its mask from `GetParam()`. Each run also gets a fresh `TempDir` and a fresh `made` set, so the expected count of 40 paths still holds for each run.

A parameterised suite should not share its name with a plain `TEST` suite, to keep the two apart, so the permission tests move to `PrivateCreationUnderUmask`, while the missing-folder test stays in `PrivateCreation`. This changes the full reported name of the existing permission test. Anyone who filters by the exact old name would have to adjust, and whether a build script does that still has to be checked. By default googletest would only number the three runs 0, 1 and 2, so I format the mask in octal. The runs then end in `Umask000`, `Umask022` and `Umask077`.

The choice of masks needs some care. A file mode of 0600 and a folder mode of 0700 contain only owner bits, and neither 022 nor 077 removes any of those. The expected result is therefore exactly the same under all three masks. A mask such as 0277 would remove the owner's write bit. The header does not say whether the routines restore that bit, so a test with such a mask would be guessing at behaviour, and I leave it out.

Two examples show what each mask contributes. Suppose a routine asked for mode 0666. Under mask 0 the file would be 0666 and `owner_only` would fail, while under 077 the file would be 0600 and the mistake would stay hidden. So 0 has to remain in the set. A routine that asks for 0600 gives 0600 under 0, 022 and 077 alike. Today only the first of these results is checked, and afterwards all three are.

For `create_new_file`, the test creates a file under a fixed name with `owner_only` true and checks its permissions while the file is still open. It then closes the file and asks for the same name again. The header says the routine works only if nothing is there yet, and that it returns null with `already_there` set when the name is taken. The second call must therefore return null and turn `already_there` from false to true. I do not compare with the default call, the one without `owner_only`, because its permissions are meant to follow the user's own settings.

`open_private_output` has two paths. A new file must be private as soon as it is opened. An existing file must be truncated and made private before anything is written. To exercise the second path under each mask, the test writes a file and then adds group and other read permission explicitly. Without that step, a file written under 077 would already be 0600 and the check would prove nothing. On POSIX systems the test also confirms that the file is not owner-only before the call. On Windows permission bits do not describe the access list, so that one precondition is not required there.

Timing matters on that path, so I check `owner_only` after the open and before the first write. The old content, "old and longer", is deliberately longer than the replacement "new". Without truncation, the file would read "new and longer" at the end. With the documented behaviour it reads exactly "new". The header says the stream is unbuffered, but I close the file before reading it back, so the check does not depend on that.

The missing parent folder deserves the same coverage. At present the test checks the message from `make_private_folder` and the exception type from `create_private_file`. I add that `open_private_output` also throws `InputOutputError`. `create_new_file` reports failure through its result, so there I expect null with `already_there` still false, because a missing parent is not a taken name. Finally, none of the four calls may have created the missing folder as a side effect. I do not check the message text of the other throwing routines, since the header does not spell it out.

Two smaller things follow from this. The comment at the top describes only randomly named entries and a single most permissive mask, so it has to describe both kinds of names and the three masks. Formatting the octal name and writing to the opened stream both need `<cstdio>`, which I include directly. `UmaskFor` needs no change, because it already accepts any `mode_t` and restores the previous mask when each run ends.

@@ -1,13 +1,15 @@
 /*
- * Exercises the routines that make randomly named files and folders for the owner alone. The tests
- * create real entries in a temporary folder, then inspect their permissions, the shape of their
- * names and the errors raised when the parent folder is absent. A scoped umask guard sets the most
- * permissive process state for the permission test and puts the old one back afterwards.
+ * Exercises the routines that make files and folders for the owner alone, under random names or
+ * under a name the caller gives. The tests create real entries in a temporary folder, then inspect
+ * their permissions, the shape of the random names and the errors raised when the parent folder is
+ * absent. The permission tests run once under each of three common umasks; a scoped umask guard
+ * sets the mask for each run and puts the old one back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +43,16 @@
     return text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
+// The parameter is the umask in force while the entries are made.
+class PrivateCreationUnderUmask : public testing::TestWithParam<mode_t> {};
+
+// Shows the mask in octal in the test's name, "Umask022" for example.
+std::string umask_name(const testing::TestParamInfo<mode_t>& info) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(info.param));
+    return std::string("Umask") + digits;
+}
+
 }  // namespace
 
 TEST(RandomNamePart, LettersAndDigitsOfTheAskedLengthNeverRepeating) {
@@ -57,12 +69,10 @@
     EXPECT_TRUE(os::random_name_part(0).empty());
 }
 
-// A permissive umask must not open what is made for the owner alone, and every name is new.
-TEST(PrivateCreation, FilesAndFoldersAreTheOwnersAloneWhateverTheUmask) {
+// The umask must not change who can reach what is made for the owner alone, and every name is new.
+TEST_P(PrivateCreationUnderUmask, FilesAndFoldersAreTheOwnersAloneWhateverTheUmask) {
     casebind::test::TempDir dir;
-    // A mask of 0 removes no permission bits, so privacy has to come from the mode the functions
-    // ask for themselves.
-    UmaskFor open_umask(0);
+    UmaskFor process_umask(GetParam());
     std::set<fs::path> made;
     for (int i = 0; i < 20; ++i) {
         const fs::path file = os::create_private_file(dir.path(), "casebind_", ".db");
@@ -87,6 +97,44 @@
     EXPECT_EQ(made.size(), 40u);
 }
 
+TEST_P(PrivateCreationUnderUmask, ANewFileOfAGivenNameIsTheOwnersAlone) {
+    casebind::test::TempDir dir;
+    UmaskFor process_umask(GetParam());
+    const fs::path path = dir / "named.db";
+    bool already_there = false;
+    os::FilePtr file = os::create_new_file(path, already_there, true);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(casebind::test::owner_only(path));
+    file.reset();
+    // The name is taken now, so a second call makes nothing and says why.
+    EXPECT_TRUE(os::create_new_file(path, already_there, true) == nullptr);
+    EXPECT_TRUE(already_there);
+}
+
+TEST_P(PrivateCreationUnderUmask, PrivateOutputIsTheOwnersAloneBeforeAnythingIsWritten) {
+    casebind::test::TempDir dir;
+    UmaskFor process_umask(GetParam());
+    const fs::path fresh = dir / "fresh.db";
+    const os::FilePtr fresh_output = os::open_private_output(fresh);
+    EXPECT_TRUE(casebind::test::owner_only(fresh));
+
+    // Opened to others explicitly, since a mask of 077 would have made it private already.
+    const fs::path existing = dir / "existing.db";
+    casebind::test::write_file(existing, "old and longer");
+    fs::permissions(existing, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    EXPECT_TRUE(casebind::test::on_windows || !casebind::test::owner_only(existing));
+    os::FilePtr output = os::open_private_output(existing);
+    EXPECT_TRUE(casebind::test::owner_only(existing));
+    EXPECT_GE(std::fputs("new", output.get()), 0);
+    output.reset();
+    EXPECT_EQ(casebind::test::read_file(existing), "new");
+}
+
+// A mask of 0 removes no permission bits, so there privacy has to come from the mode the functions
+// ask for themselves; 022 and 077 are the masks in everyday use.
+INSTANTIATE_TEST_SUITE_P(CommonUmasks, PrivateCreationUnderUmask,
+                         testing::Values(mode_t{0}, mode_t{0022}, mode_t{0077}), umask_name);
+
 TEST(PrivateCreation, AFolderThatRefusesSaysWhereAndWhy) {
     casebind::test::TempDir dir;
     const fs::path missing = dir.path() / "not-there";
@@ -100,4 +148,10 @@
         EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
     EXPECT_THROW(os::create_private_file(missing, "casebind_", ".db"), InputOutputError);
+    EXPECT_THROW(os::open_private_output(missing / "output.db"), InputOutputError);
+    // create_new_file answers with null instead, and a missing parent is not a taken name.
+    bool already_there = false;
+    EXPECT_TRUE(os::create_new_file(missing / "named.db", already_there, true) == nullptr);
+    EXPECT_FALSE(already_there);
+    EXPECT_FALSE(fs::exists(missing));
 }
